When a fault matrix case fails, the output names its procedure, fault and message, but there is no way to run that case alone. The whole matrix has to be repeated, and nothing shows which messages the procedure exchanged while it met the fault. Let the environment variable VXN_FAULT_CASES hold a regular expression that narrows the matrix to the cases whose name it matches, and print the duration and message trace of each such case. A pattern that matches no case must fail the test. Without the variable, the matrix runs in full as today.

The matrix test walks every procedure, every message that procedure sends and four faults: drop, cut, refuse and corrupt. For each combination it builds a label such as "measure: drop 28" and hands it directly to SCOPED_TRACE. The label appears when a check fails, and that is its only use. Nothing in the loop can take such a label back and run just that combination.

This matters most when somebody is working on one failing case. A time-out or a lock left behind has to be reproduced several times, often under a debugger, and each attempt now goes through all the earlier cases first. Googletest's own filter does not help, because the whole matrix is a single test. The second gap is that the run with the fault leaves no record: only the run without faults in Messages is traced, and its text is reduced to message numbers.

I want the label that a failure prints to be the thing one can select by. CaseName therefore builds it in one place, and the loop uses the result both for SCOPED_TRACE and for the selection. The wording stays exactly as it is: the procedure's name, a colon, the fault and the message number. A name copied from a failure then works as a pattern as it stands, apart from matching longer numbers that begin with the same digits.

For the selection I use a regular expression read from VXN_FAULT_CASES. The file already parses its traces with std::regex, and the program already takes settings from variables such as VXN_TRACE and VXN_LANG, so neither part is new in kind. I search for the pattern anywhere in the name instead of requiring a full match, so that "refuse" alone picks that fault for all procedures. Anchors give precision where it is needed.

Plain substring matching is the simpler alternative, but it cannot separate neighbouring names. Suppose somebody is after message 2 of the procedure "measure" under drop. As a substring, "measure: drop 2" also accepts "measure: drop 28". As the expression "^measure: drop 2$" it accepts the first name and rejects the second.

Another alternative is to register each case as a parameterised test, which would make the built-in filter usable. The message numbers come from a trace taken at run time, though, and parameters have to be known before any fixture is set up. I would have to list the messages by hand, and then the matrix would no longer follow the procedures as they change. Selecting inside the loop keeps that property.

The selection applies to the faults only, not to the preceding run without faults. Messages still runs for every procedure, even when none of its cases is selected. I do this on purpose, because the fixture keeps one library object for the whole matrix, and the library calibrates when the filter differs from that of the last calibration. If I skipped an earlier procedure completely, a later one would probably send other messages than it does in the full matrix. The runs without faults should also be cheap, as they wait for no time-out. The faulted runs that are skipped could still leave some state behind, so a narrowed run is close to the full one but not guaranteed to be identical.

For the diagnosis I move the tracing out of Messages into RunTraced, which runs a procedure with the trace switched on and returns both the result and the text. Messages keeps its check that the run without faults gives 1 and takes its numbers from the same kind of text. In a narrowed run the loop calls RunTraced instead of the plain procedure and prints the name, the duration and the trace. If the armed message is missing from that trace, the reader can see that the fault was never met.

The trace is written only in a narrowed run, so the full matrix keeps its present output and file activity. In a narrowed run the measured duration also includes creating the path and reading the trace file back. That is small against the extra second allowed by the limit of TIMEOUT_MS + 1000, so I leave the limit alone. The checks on the handlers, the lock and the second run apply to a selected case in the same way.

The final check needs care. At present the test demands more than 40 cases, which a single selected case could never satisfy. Without a pattern the bound stays 40. With a pattern it becomes 0, so at least one case must have run. With "^measure: drop 28$" and message 28 in the trace of "measure", the present lines ignore the variable and run everything, while the new lines run one case and 1 > 0 holds. With the misspelt "^measure: dorp 28$" the count is 0 and the test fails, instead of passing without having checked anything.

There are two more edge cases in the variable itself. An empty value counts as unset, since a shell script can easily export an empty variable and should still get the full matrix. A malformed expression makes the std::regex constructor throw inside the test body, which googletest reports as a failure by default. I add no handling of my own, because failing is the right outcome there.

The selection deserves tests that need neither an instrument nor the environment, so FaultSelection takes its pattern as a constructor argument and only the matrix test calls std::getenv. One test pins that a null and an empty pattern both select everything. The other pins that an anchored pattern separates message 2 from 28, drop from cut, and "measure" from "measure at a table position", whose names begin alike. It also pins that a bare fault name reaches across procedures.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <regex>
@@ -61,6 +62,29 @@
      }},
 };
 
+// The name of a case, as a failure shows it: "measure: drop 28".
+std::string CaseName(const char* pProcedure, const char* pFault, int nMessage)
+{
+    return std::string(pProcedure) + ": " + pFault + " " + std::to_string(nMessage);
+}
+
+// The cases a run of the matrix takes. The environment variable
+// VXN_FAULT_CASES narrows it to those whose name its regular expression
+// matches somewhere ("^measure: drop 28$" is one case, "refuse" one fault
+// everywhere); their durations and message traces are then printed.
+class FaultSelection {
+public:
+    // Null or empty: every case.
+    explicit FaultSelection(const char* pPattern)
+        : mbAll(!pPattern || !*pPattern), maPattern(mbAll ? "" : pPattern) {}
+    bool IsAll() const { return mbAll; }
+    bool Includes(const std::string& rCase) const { return mbAll || std::regex_search(rCase, maPattern); }
+
+private:
+    bool mbAll;
+    std::regex maPattern;
+};
+
 class FaultMatrixTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,16 +127,24 @@
         po->Control(String("state"), answer);
         return answer.str();
     }
+    // Runs the procedure and gives its result; rText becomes the trace of
+    // its exchanges.
+    unsigned char RunTraced(const Procedure& p, std::string& rText)
+    {
+        std::string trace = testenv::FreshConfigPath() + ".trace";
+        po->SetTrace(String(trace));
+        unsigned char result = p.run(*pLib);
+        po->SetTrace(String());
+        rText = testenv::Slurp(trace);
+        return result;
+    }
     // The messages a run without faults sends, each once, in order.
     std::vector<int> Messages(const Procedure& p)
     {
-        std::string trace = testenv::FreshConfigPath() + ".trace";
+        std::string text;
         Fresh(p.profile);
-        po->SetTrace(String(trace));
-        EXPECT_EQ(p.run(*pLib), 1) << p.name << " without faults";
-        po->SetTrace(String());
+        EXPECT_EQ(RunTraced(p, text), 1) << p.name << " without faults";
         std::vector<int> messages;
-        std::string text = testenv::Slurp(trace);
         std::regex msg("msg=(\\d+)");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), msg); it != std::sregex_iterator(); ++it) {
             int m = std::stoi((*it)[1]);
@@ -128,8 +160,32 @@
     ScopedResponder use{boxes};
 };
 
+TEST(FaultSelectionTest, WithoutAPatternEveryCaseIsTaken)
+{
+    const char* const patterns[] = {nullptr, ""};
+    for (const char* pattern : patterns) {
+        FaultSelection selection(pattern);
+        EXPECT_TRUE(selection.IsAll());
+        EXPECT_TRUE(selection.Includes(CaseName("measure", "drop", 28)));
+    }
+}
+
+TEST(FaultSelectionTest, APatternTakesTheCasesItMatches)
+{
+    FaultSelection one("^measure: drop 2$");
+    EXPECT_FALSE(one.IsAll());
+    EXPECT_TRUE(one.Includes(CaseName("measure", "drop", 2)));
+    EXPECT_FALSE(one.Includes(CaseName("measure", "drop", 28)));
+    EXPECT_FALSE(one.Includes(CaseName("measure", "cut", 2)));
+    EXPECT_FALSE(one.Includes(CaseName("measure at a table position", "drop", 2)));
+    FaultSelection fault("refuse");
+    EXPECT_TRUE(fault.Includes(CaseName("measure", "refuse", 2)));
+    EXPECT_TRUE(fault.Includes(CaseName("white calibration", "refuse", 28)));
+}
+
 TEST_F(FaultMatrixTest, EveryFaultAtEveryMessageOfEveryProcedure)
 {
+    const FaultSelection selection(std::getenv("VXN_FAULT_CASES"));
     const char* faults[] = {"drop", "cut", "refuse", "corrupt"};
     int cases = 0;
     for (const Procedure& p : kProcedures) {
@@ -137,14 +193,23 @@
         ASSERT_FALSE(messages.empty()) << p.name;
         for (int m : messages)
             for (const char* fault : faults) {
-                SCOPED_TRACE(std::string(p.name) + ": " + fault + " " + std::to_string(m));
+                const std::string name = CaseName(p.name, fault, m);
+                if (!selection.Includes(name))
+                    continue;
+                SCOPED_TRACE(name);
                 Fresh(p.profile);
                 Link key = po->GetMessageHdl(81), value = po->GetMessageHdl(43);
                 std::string line = std::string(fault) + " " + std::to_string(m) + (fault == std::string("refuse") ? " 5" : "");
                 ASSERT_EQ(Control(line), 0) << line;
                 auto t0 = std::chrono::steady_clock::now();
-                p.run(*pLib);
+                std::string text;
+                if (selection.IsAll())
+                    p.run(*pLib);
+                else
+                    RunTraced(p, text);
                 auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+                if (!selection.IsAll())
+                    std::cout << name << " (" << ms.count() << " ms)\n" << text << "\n";
                 EXPECT_LT(ms.count(), TIMEOUT_MS + 1000);
                 EXPECT_TRUE(po->GetMessageHdl(81) == key && po->GetMessageHdl(43) == value) << "a handler was left";
                 EXPECT_NE(State().find("locked=0"), std::string::npos) << "the instrument stayed locked";
@@ -154,7 +219,7 @@
                 ++cases;
             }
     }
-    EXPECT_GT(cases, 40);
+    EXPECT_GT(cases, selection.IsAll() ? 40 : 0) << "too few cases (VXN_FAULT_CASES narrows them)";
     std::cout << "fault matrix: " << cases << " cases\n";
 }
 
